When a single change adds two items of the same name to a list in an application's spec, for example through `app edit`, the cleanup after the send treats them as duplicates and deletes all but the last. The user loses an item they asked for, even with no other writer involved. Items the change itself added should stay, while a same-named item that another writer appended just before is still removed.

The cleanup exists for a race: two writers append an item of the same name, and the one whose answer shows both removes the other's. `KeepLastOfEachName` implements this by finding the last item with an appended name and erasing every earlier item with that name. That is right only if the change added exactly one such item. The function never asks how many of the items it finds came from the change itself, so it cannot tell a competing writer's item from a sibling that the same user added.

Take a list that starts empty and a change that appends two items named a, with values 1 and 2. The answer holds [a=1, a=2]. Today `keep` is 1, so index 0 is erased and the function returns true. `dedupe` then reports a removal, which leads to a second send that deletes a=1 on the server. Nobody else wrote anything, and the user is not told. With the new counting, `own` starts at 2, the walk from the end passes both items, nothing is erased and the function returns false. If another writer's a=9 got in first, the answer is [a=9, a=1, a=2]. The present code leaves only a=2, whereas the new code leaves [a=1, a=2] and drops just a=9.

The number of items to keep is already available. `appended` should hold one entry per appended item, so a name added twice to one list appears in it twice; I still have to confirm this where the vector is filled. Counting the entries with the same `list` and `name` then gives the change's own share without a new field. The list has to be part of the comparison, because the same name added to two different lists must not raise the count for either. I considered skipping any name that the change appends more than once, but then the other writer's item would stay in exactly the race this step is meant to resolve. Keeping the last `own` items handles both cases, since the change's items sit at the end of the list in the answer to its own send.

Because of the repeated entries, the outer loop visits such a name twice. That is harmless: after the first visit at most `own` items of that name remain, so the second visit removes nothing. The walk still goes downward, so an erase shifts only items that were already examined. For a name appended once, `own` is 1 and the result is the same as today: [a, b, a] becomes [b, a]. The same function also runs when the cleanup is made again on a newer version, so the count applies there too. Two comments speak of an item held twice or of a duplicate, and both need new wording, because two items of one name may now be intended.

Tests should cover two same-named items from one change with no competing writer, expecting both to remain and no second send. They should also cover that change with a competing item in front, expecting only the competing item to go, and the ordinary race with one item on each side, which must still end with the later one. The description at the declaration says that such an item is kept only as the last one. That remains accurate for a name appended once, which is the case it has in mind.

@@ -2,8 +2,8 @@
  * Sends a spec change as a JSON patch, in a loop that ends with an answer or moves the change to a
  * newer version of the application. The patch is the difference between `base` and `spec`, so a
  * retry must replace both from the same read. After a success, the patch itself shows which named
- * items it appended; if the answer holds one of them twice, SendSpecChange calls itself to send
- * the removal, with the same cleanup step as its `remake`.
+ * items it appended; if the answer holds more items of such a name than the patch appended,
+ * SendSpecChange calls itself to send the removal, with the same cleanup step as its `remake`.
  */
 #include "cmd/vuvedu/commands/app_change.h"
 
@@ -75,7 +75,8 @@
   return out;
 }
 
-// Keeps only the last item of each appended name in `spec`; true when it removed any.
+// Keeps only the last items of each appended name in `spec`, as many as the patch appended; true
+// when it removed any.
 bool KeepLastOfEachName(nlohmann::json& spec, const std::vector<Appended>& appended) {
   bool removed = false;
   for (const auto& a : appended) {
@@ -84,18 +85,22 @@
     auto named = [&](const nlohmann::json& item) {
       return item.is_object() && item.value("name", nlohmann::json()) == a.name;
     };
-    auto last = std::find_if(items.rbegin(), items.rend(), named);
-    if (last == items.rend()) continue;
-    // base() of a reverse iterator points one past the item found, hence the prev. For names [a,
-    // b, a] and the name a, `keep` is 2.
-    const auto keep = std::prev(last.base()) - items.begin();
-    // Walks down from the item before `keep`, so an erase shifts only items already looked at. In
-    // [a, b, a] index 1 stays and index 0 goes, leaving [b, a].
-    for (auto i = keep; i-- > 0;) {
-      if (named(items[i])) {
-        items.erase(items.begin() + i);
-        removed = true;
+    // `appended` has one entry per item, so a name that the patch added twice to this list is in
+    // it twice. Those items are all the command's own, and none of them is a duplicate.
+    auto own = std::count_if(appended.begin(), appended.end(), [&](const Appended& other) {
+      return other.list == a.list && other.name == a.name;
+    });
+    // Walks down from the end, where the patch put its items, so an erase shifts only items
+    // already looked at. In [a, b, a] with one own item, index 2 stays and index 0 goes, leaving
+    // [b, a].
+    for (auto i = items.end() - items.begin(); i-- > 0;) {
+      if (!named(items[i])) continue;
+      if (own > 0) {
+        --own;
+        continue;
       }
+      items.erase(items.begin() + i);
+      removed = true;
     }
   }
   return removed;
@@ -124,7 +129,7 @@
       const auto appended = AppendedByName(patch, codec::ToJSONValue(base.spec));
       if (appended.empty()) return patched;
       // Captures `appended` by value because it is also handed on as `remake`. It answers false,
-      // with `app` untouched, when there is no duplicate or the reduced spec does not decode.
+      // with `app` untouched, when there is nothing to remove or the reduced spec does not decode.
       auto dedupe = [appended](v1alpha1::Application& app) {
         nlohmann::json json = codec::ToJSONValue(app.spec);
         if (!KeepLastOfEachName(json, appended)) return false;
